When the fresh-read data-loss test stops early at its ASSERT, the program launcher it installed stays in place, still pointing at a counter that no longer exists. A later test in the same process could then run it. Both language-switch tests in this file should put the default launcher back however they end, so that one failure cannot corrupt or mislead the tests after it.

Both language-switch tests install a launcher through SetProgramLauncher so that nothing is really started. The lambda captures the local launches by reference and increments it. The launcher is program-wide state, and each test restores the default with SetProgramLauncher(nullptr) as its last statement. That only works if the last statement is reached. In AFreshReadIsNotDroppedByTheLanguageSwitchOrExit, ASSERT_FALSE(g_doc.IsModified()) stands between the two calls, and a failed ASSERT in Google Test returns from the test body.

Suppose AcceptFromRadio leaves the document modified, so IsModified() returns true. Under the present lines the test returns at the ASSERT, launches goes out of scope, and the installed std::function keeps a dangling reference to it. A later language switch in the same process that relies on the default launcher would then increment dead stack memory and would probably be told that a program had started. With the new lines the same failure is still reported at the same ASSERT, but the default launcher is restored on the way out. When IsModified() returns false, the test goes on as before, with launches starting at 0 and the same lambda result, ++launches > 0.

Moving the ASSERT above the installation would close this one path, but the cleanup would still depend on nobody adding another early return later. I prefer to tie the restore to scope: a small class in the anonymous namespace installs the counting launcher in its constructor and passes nullptr to SetProgramLauncher in its destructor. LanguageSwitch.h documents that an empty function restores the default, so this is the same cleanup as today, without the dependence on reaching the end. It also covers an exception leaving the test body. I use it in CancellingTheSaveQuestionStopsTheLanguageSwitch too, because that test has the same install and restore pair and the two should not diverge.

The class takes the counter by reference instead of owning it, so the tests keep their launches variable and the checks that read it. Declaration order matters here: launches has to come first and the launcher object after it, because locals are destroyed in reverse order and the reference must be dropped before the counter goes. The object is also declared after env, so the default launcher is back before WindowTestEnv deletes the frame, which matches the order on a normal run today. Capturing the constructor's reference parameter by reference is sound, since the capture refers to the caller's int and not to the parameter. Copying is deleted, because a copy's destructor would restore the default too early.

No expectation changes, and the program itself is untouched. The existing checks already pin down the behaviour that matters, namely that a cancelled switch launches nothing and keeps the document. I do not add a test that fails an ASSERT on purpose, because the guarantee follows directly from the destructor.

@@ -17,6 +17,21 @@
 void EditImage(int value) { ASSERT_TRUE(g_doc.image.WriteByte(0x10, value)); }
 
 QString ExitQuestion() { return LangText(90026) + QStringLiteral(" ") + LangText(2004); }
+
+// Takes the place of the program launcher while it lives: counts the starts asked for in launches and
+// starts nothing. The default launcher is back however the test ends, a failed ASSERT included.
+// Declare it after the counter, which has to outlive it.
+class CountingLauncher {
+public:
+    explicit CountingLauncher(int& launches)
+    {
+        SetProgramLauncher(
+            [&launches](const QString&, const QStringList&, const QString&) { return ++launches > 0; });
+    }
+    ~CountingLauncher() { SetProgramLauncher(nullptr); }
+    CountingLauncher(const CountingLauncher&) = delete;
+    CountingLauncher& operator=(const CountingLauncher&) = delete;
+};
 
 } // namespace
 
@@ -103,7 +118,7 @@
     env.Touch(kMarkerLanguageMenu);
     CMainFrame* frame = env.Start();
     int launches = 0;
-    SetProgramLauncher([&](const QString&, const QStringList&, const QString&) { return ++launches > 0; });
+    const CountingLauncher launcher(launches);
     EditImage(0x56);
     const std::string edited = g_doc.image.Text();
 
@@ -115,7 +130,6 @@
     EXPECT_EQ(env.Setting("language", "language"), "100000"); // as the start-up found it (the locale's)
     EXPECT_EQ(g_pMainFrame, frame);
     EXPECT_EQ(g_doc.image.Text(), edited);
-    SetProgramLauncher(nullptr);
 }
 
 TEST(DataLoss, AFreshReadIsNotDroppedByTheLanguageSwitchOrExit)
@@ -124,7 +138,7 @@
     env.Touch(kMarkerLanguageMenu);
     CMainFrame* frame = env.Start();
     int launches = 0;
-    SetProgramLauncher([&](const QString&, const QStringList&, const QString&) { return ++launches > 0; });
+    const CountingLauncher launcher(launches);
     // What a read from the radio leaves: unedited, in no file.
     CodePlug read(BuildBandImage("33"));
     read.WriteByte(0x10, 0x21);
@@ -148,5 +162,4 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(MsgBox::ShownTexts(), QStringList{LangText(2002)});
     EXPECT_EQ(env.Get(QStringLiteral("read.dat")), QByteArray::fromStdString(read.Text()));
-    SetProgramLauncher(nullptr);
 }
